The custom repeat popover always starts its weekday buttons with Sunday, whatever region the user has set. Where the week begins on Monday or Saturday, the row disagrees with the calendar people are used to, so it is easy to switch on the wrong day. The row should begin with the first weekday of the user's region as it stands when the popover is made. The Tab key and assistive technology should go through the days in that same order. Each day must still mean the same weekday to the reminder, and regions that begin on Sunday should see no difference.

The row of days is tied to Sunday in two places. `prepareViews` makes the buttons for index 0 to 6 of `_dayButtons` and chains them with `setTabOrder` in that order. `resizeEvent` then walks the same index from 0 to 6 and gives button `i` the `i`-th share of the row. Index 0 takes its texts from `shortNames.at(0)` and `names.at(0)`, and the formatter's lists are declared as Sunday first, so Sunday always takes the first place.

So one index does two jobs. It is the identity of a weekday, because the names and the array are in ordinal order, and it is also the position in the row. The two agree only where the week begins on Sunday. In a German region the user expects Monday first and Sunday last, but finds Sunday at the leading edge and Monday second. With abbreviations this short, a click aimed by position easily lands one day off, and the reminder then repeats on the wrong day.

The region's answer is already available. `NSCalendar::current(environment)` gives the user's calendar, and its `firstWeekday()` starts as the locale's own, with 1 for Sunday. That is the same numbering as the ordinals here, so no conversion is needed. I prefer it to deriving a first day from the language of the texts, because language and region are separate settings: someone may read English and still live where weeks begin on Monday.

What I want is to separate the two meanings of the index. A column is a place in the row, counted from 0 in reading direction, and an ordinal stays the weekday from 1 for Sunday to 7 for Saturday. A small file-local class, `WeekOrder`, holds the first weekday and answers which ordinal stands in a column, as `(_first - 1 + column) % daysInWeek + 1`. Both `prepareViews` and `resizeEvent` then loop over columns and ask it for the day.

Rotating `_dayButtons` itself would look shorter, but it would be wrong. `dayButton(ordinal)` is public, and the popover's tests click days through it by ordinal, such as 7 for Saturday. If the array followed the row, ordinal 7 would name a different day in every region that does not begin on Sunday. Therefore the array stays indexed by ordinal minus one, and only the order in which I visit it changes.

The next question is where the first weekday lives. `prepareViews` and `resizeEvent` take no environment, while the constructor has one. I could ask for the calendar in the constructor and rearrange the finished buttons, but then tab order, child order and placement would each need a correction afterwards. Instead the constructor stores the number as a dynamic property on the controller before `prepareViews` runs, and `WeekOrder` reads it back. This leaves the class's declaration as it is, and the property's name is spelled in one constant.

Storing the number once also has a benefit beyond convenience. If the locale changed while the popover is open, asking again in `resizeEvent` could move the buttons while their tab order stayed as it was made. With the stored value, the tab order and the placement always come from the same first weekday. A popover made later picks up the new region.

Assistive technology needs its own thought. Qt exposes a widget's child widgets in the order in which they are stored, and that is the order in which they were made unless something restacks them. If I only changed geometry and tab order, a screen reader moving from child to child would still meet Sunday first. So I make the buttons in column order too. They are still made between `_repeatOnLabel` and `_nextAlertLabel`, which keeps the days between the two captions around them.

Take a region that begins on Monday, so the first weekday is 2, and a row of 300 as in the comment on the edges. Today Sunday covers 0 to 42, Monday 42 to 85, and Saturday 257 to 300. With the new lines, column 0 gives `(1 + 0) % 7 + 1`, which is ordinal 2, so Monday covers 0 to 42. Column 6 gives `(1 + 6) % 7 + 1`, which is ordinal 1, so Sunday covers 257 to 300. Tab goes from the unit selector to Monday instead of to Sunday.

A region that begins on Saturday, with 7, exercises the wrap at the other end. Column 0 gives `(6 + 0) % 7 + 1`, which is 7, and column 1 gives `(6 + 1) % 7 + 1`, which is 1, so the row reads Saturday, Sunday, Monday and so on. For Sunday, with 1, the formula reduces to `column + 1`. The buttons are then made, chained and placed exactly as they are today, so users in such regions notice nothing.

Right-to-left layouts should need nothing extra. The rectangles passed to `placeInParent` are described as they lie when reading begins at the left, and that function mirrors them where it does not. A column is therefore a position in reading order, and the first weekday of an Arabic region stands at the right edge. I keep the edge arithmetic as it is, with each edge rounded from its own share of the row, so the widths per column do not change, only which day gets them.

The formula relies on a first weekday from 1 to 7. The calendar's numbering makes that safe in practice, and the constructor always stores the value before anything reads it. If the property were ever missing, `toInt()` would give 0 and column 0 would come out as ordinal 0. That is why the constructor's comment says the call has to precede `prepareViews`. I do not add a fallback to Sunday, because it would hide such a mistake behind a row that looks plausible.

The handlers and the refresh of the checked states should not need any change. They probably all go through `dayButton(ordinal)`, and that mapping is the one I keep. The values passed to the delegate come from the reminder, so what is stored for a chosen Monday is still ordinal 2 in every region. The comment at the top of the file should state this split, since a later reader could otherwise take the array order for the row order.

A test should build the popover with an environment whose formats are `de_DE`, resize it, and check that `dayButton(2)` has the smallest `x()` and `dayButton(1)` the largest in a left-to-right layout. It should follow `nextInFocusChain` or send Tab to confirm that Monday comes right after the unit selector. A second case with `ar_EG` would probably pin the Saturday start, provided that ICU's data says so, and one with `en_US` should pin the present order. Finally, clicking `dayButton(2)` under `de_DE` should leave ordinal 2 in the reminder, which proves that only the arrangement moved.

@@ -5,7 +5,9 @@
  * once. After that, each change of the interval, the unit or a day goes to the choices first and
  * then comes back through updateViewsForReminder. That method rewrites every control from the
  * choices and passes the reminder's repeat to the delegate. resizeEvent stacks the three groups
- * from the top.
+ * from the top. The row of days begins with the first weekday of the user's region, which the
+ * constructor asks for once. Only the making and the placing of the day buttons know that order;
+ * everything else counts the days by ordinal, 1 Sunday to 7 Saturday.
  */
 #include "editor/ZNRepeatPopoverViewController.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 
 #include "editor/PopoverControls.h"
+#include "platform/foundation/NSCalendar.h"
 #include "toolkit/Tokens.h"
 #include "toolkit/ZNFonts.h"
 
@@ -30,6 +33,30 @@
 constexpr int groupGap = 16;
 constexpr int topMargin = 20;
 constexpr double dayRadius = 7;
+constexpr int daysInWeek = 7;
+// The dynamic property in which the controller keeps the weekday that its row of days begins with.
+constexpr const char* firstWeekdayProperty = "firstWeekday";
+
+// Which day stands where in the row. A column is a place in the row, counted from 0 in reading
+// direction. An ordinal is a weekday, 1 Sunday to 7 Saturday, and means the same in every region.
+class WeekOrder final {
+  public:
+    // Stores the first weekday of the user's region, as it is now, in the controller. It is not
+    // asked for again, so the places of the days and their tab order cannot come apart when the
+    // locale changes while the popover is open.
+    static void store(QObject& controller, const Environment& environment) {
+        controller.setProperty(firstWeekdayProperty, NSCalendar::current(environment).firstWeekday());
+    }
+
+    // Reads what store() has left in the controller.
+    explicit WeekOrder(const QObject& controller) : _first(controller.property(firstWeekdayProperty).toInt()) {}
+
+    // With Monday first, column 0 is ordinal 2 and column 6 is ordinal 1.
+    [[nodiscard]] int ordinalAt(int column) const { return (_first - 1 + column) % daysInWeek + 1; }
+
+  private:
+    int _first;
+};
 
 // A weekday that is on or off.
 class DayButton final : public QPushButton {
@@ -96,6 +123,8 @@
       _delegate(delegate),
       _choices(*_reminder, environment) {
     setAccessibilityLabel(text("Edit_Repeat_Button_Tooltip"));
+    // Before prepareViews, which makes the days in this order.
+    WeekOrder::store(*this, environment);
     prepareViews();
     updateViewsForReminder();
     connectViews();
@@ -120,15 +149,21 @@
     // tooltips. at() throws if the formatter gives fewer than seven.
     const auto shortNames = _labels.formatter().standaloneWeekdaySymbols(UseShortStrings::Yes);
     const auto names = _labels.formatter().standaloneWeekdaySymbols(UseShortStrings::No);
-    // Tab goes from the stepper to the unit selector and then through the days in order, which is
-    // the order the buttons are placed in.
+    // Tab goes from the stepper to the unit selector and then through the days by column, which is
+    // the order the buttons are placed in. They are also made in that order, because assistive
+    // technology meets the children of a widget in the order they were made.
     setTabOrder(&_interval->stepperInput(), _customIntervalSelector);
     QWidget* previous = _customIntervalSelector;
-    for (std::size_t i = 0; i < _dayButtons.size(); ++i) {
-        _dayButtons[i] =
-            new DayButton(QString::fromStdString(shortNames.at(i)), QString::fromStdString(names.at(i)), this);
-        setTabOrder(previous, _dayButtons[i]);
-        previous = _dayButtons[i];
+    const WeekOrder week(*this);
+    for (int column = 0; column < daysInWeek; ++column) {
+        // The names and _dayButtons are in the order of the ordinals, Sunday first, whatever day
+        // the row begins with.
+        const std::size_t index = static_cast<std::size_t>(week.ordinalAt(column)) - 1;
+        auto* day =
+            new DayButton(QString::fromStdString(shortNames.at(index)), QString::fromStdString(names.at(index)), this);
+        _dayButtons.at(index) = day;
+        setTabOrder(previous, day);
+        previous = day;
     }
     _nextAlertLabel = makePopoverLabel(text("Custom_Repeat_Next_Date"), this);
     _nextAlertDate = makePopoverLabel({}, this);
@@ -199,13 +234,16 @@
     placeInParent(*_repeatOnLabel, {popoverMargin, top, inner, labelHeight});
     top += labelHeight + 1;
     const int row = inner + 2 * FocusRing::room;
-    for (int i = 0; i < 7; ++i) {
+    const WeekOrder week(*this);
+    // Columns count in reading direction, and placeInParent mirrors them where that is from the
+    // right.
+    for (int column = 0; column < daysInWeek; ++column) {
         // Each edge is rounded down from its own share of the row, so widths differ by at most a
         // pixel and the last day ends exactly at the row's end. For a row of 300, the edges are 0,
         // 42, 85, 128, 171, 214, 257 and 300.
-        const int start = left + row * i / 7;
-        placeInParent(*_dayButtons[static_cast<std::size_t>(i)],
-                      {start, top, left + row * (i + 1) / 7 - start, dayHeight});
+        const int start = left + row * column / daysInWeek;
+        const int end = left + row * (column + 1) / daysInWeek;
+        placeInParent(dayButton(week.ordinalAt(column)), {start, top, end - start, dayHeight});
     }
     top += dayHeight + groupGap;
     placeInParent(*_nextAlertLabel, {popoverMargin, top, inner, labelHeight});
